CloseTargetChain promises false when anything failed on the way, but it can return true although the target file refused data. It looks at the stream before closing, so a refusal of the data still buffered at that moment goes unreported. A file stream that is already bad before the first write has its data dropped without any failure.

Closing a target chain must return false whenever the file did not take everything written to the chain, including data the file stream itself still holds. A full disk must not pass for a finished image. Closing must still always end.

The result of CloseTargetChain is decided almost entirely by `!chain.bad()`, read before `chain.reset()` runs. After that, only an exception out of `reset()` can turn `ok` to false. That would be enough if every refusal by the file either set the bad bit earlier or came out of `reset()` as an exception. Neither holds for the data that is still buffered when the chain is closed.

The cause lies in how Boost.Iostreams writes out a link's buffer. The `sync()` of a link catches every exception and returns -1, and closing a chain ignores that value. So when TargetFileSink throws its `std::ios_base::failure` during the final write, the exception ends inside the library. The buffer is then offered once more, the sink sees a file that is no longer good, returns `count`, and the chain closes as if all were well.

The amount at stake is not small. The buffer between a chain and its file is 1 << 20 bytes, so the last part of any image, up to one mebibyte, is written during the close. An image smaller than that is written there completely. With a compressor in front, its last output and its trailer also reach the file only at this point.

There is a second hole in the sink itself. Its first check returns `count` whenever `file_->good()` is false, without asking whether this sink has ever reported a failure. If the stream went bad before the first write, for example because opening it failed, every byte is dropped, nothing is thrown and the chain stays good.

A concrete case is a raw chain with ten bytes written to it, on an unbuffered stream whose disk is full. Today the ten bytes sit in the chain's buffer, `chain.bad()` is false and `ok` becomes true. `reset()` then offers them, the file refuses, the exception is swallowed, the second offer is dropped, and the function returns true. With the new code the flush offers ten bytes, so `offered` is 10 and `taken` is 0, and the stream goes bad. `reset()` offers the same ten again, which makes `offered` 20, and the function returns false.

My fix is to let the sink keep count. TargetFileTally holds the file, the bytes offered and the bytes taken. The sink adds to `offered` before it writes and to `taken` only once the file is still good afterwards. Any difference between the two means that data was lost, no matter who swallowed the exception. Because `offered` grows first, the loss is recorded even if the file stream is set to throw from its own `write`. As the example shows, `offered` may count the same bytes twice after a refusal, so only the comparison has a meaning, not the size of the gap.

The same difference replaces the check at the top of `write`. Data is dropped once this sink has lost some, not merely because the file is bad. A stream that was bad from the start therefore fails the first write with the existing exception, and everything after that is dropped. This keeps the property that closing a compressor ends, since the sink throws for the first refused block only. It also means that clearing the file's error state halfway no longer lets writing resume after a hole.

The tally has to outlive the sink. The chain stores its own copy of the sink and destroys it when it is emptied, and the answer is needed after that. So the copies share the tally through a `std::shared_ptr`, and CloseTargetChain fetches it with TallyOf before `reset()`. Boost offers `component<T>(n)` for exactly this lookup, and it returns null if the last link is of another type. In that case the function falls back on the stream state and the exceptions, as it does now.

I considered only flushing the stream before looking at `bad()`. `chain.flush()` does turn the -1 from `sync()` into the bad bit, and I want it, because it also exposes a compressor error raised while the first link's buffer is written out. On its own it is not enough, however: a compressor produces its end only when it is closed, which is after the flush. The compressors are not flushable filters, and closing begins with the same synchronisation, so the compressed bytes should be the same as before.

Another way would be to give CloseTargetChain the file as a parameter and look at `good()` at the end. That changes a declaration the rest of the program relies on, and the callers would have to change with it. Keeping the knowledge at the end of the chain leaves the signature alone.

One more place can hold data back, and that is the file stream itself. UnbufferFile exists to make it unbuffered, but nothing in CloseTargetChain guarantees that it has been called. If the same ten bytes go to a buffered stream, `write` succeeds because they only land in the stream's own buffer, and today the result is true. TookEverything therefore flushes the file and checks `good()` once the chain is closed. For an unbuffered file that flush has practically nothing to do. It shows that the operating system accepted the data, not that the data is on the medium.

For callers, the visible difference is that false now comes back in cases that used to give true, and that a stream bad from the beginning makes the chain bad at its first write. An empty chain still returns true before any of this, which matters for a disk target. The failure text is unchanged. I expect callers to treat false as a failed copy already, since that is what the function promises, but this still has to be checked where the result is used.

A test should pin down both small cases above, with a target that refuses every write, such as `/dev/full` on Linux: once raw and unbuffered, once raw and buffered. The same should be done for each compressor with a few bytes of input, where the refusal falls into the close, and each call must return false and must return at all. An `ofstream` whose opening failed should give false as well. Finally, a successful copy through each compressor must still return true and read back unchanged.

@@ -4,10 +4,26 @@
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filter/zlib.hpp>
+#include <memory>
 
 namespace io = boost::iostreams;
 
 namespace {
+
+// What a chain offered to its target file and what the file took, in bytes.
+// The copies of a sink share it: the chain keeps a copy of its own and destroys
+// that when it is emptied, but the answer is wanted afterwards. A write refused
+// while the chain closes is known from here only, as the library swallows the
+// exception. Refused data may be offered, and counted, more than once.
+struct TargetFileTally {
+    explicit TargetFileTally(std::ofstream& target) : file(&target) {}
+
+    bool Lost() const { return offered != taken; }
+
+    std::ofstream* file;
+    std::int64_t offered = 0;
+    std::int64_t taken = 0;
+};
 
 // The target file as the end of a chain. The first write the file refuses
 // fails the chain (the stream goes bad); after that whatever the compressor
@@ -18,25 +34,56 @@
     using char_type = char;
     using category = io::sink_tag;
 
-    explicit TargetFileSink(std::ofstream& file) : file_(&file) {}
+    explicit TargetFileSink(std::ofstream& file)
+        : tally_(std::make_shared<TargetFileTally>(file)) {}
+
+    const std::shared_ptr<TargetFileTally>& Tally() const { return tally_; }
 
     std::streamsize write(const char* data, std::streamsize count) {
-        if (!file_->good()) {
+        const bool refusedBefore = tally_->Lost();
+        tally_->offered += count;  // first, so that a write that throws counts as lost
+        if (refusedBefore) {
             return count;
         }
-        file_->write(data, count);
-        if (!file_->good()) {
+        tally_->file->write(data, count);
+        if (!tally_->file->good()) {
             throw std::ios_base::failure("the target file takes no more data");
         }
+        tally_->taken += count;
         return count;
     }
 
 private:
-    std::ofstream* file_;
+    std::shared_ptr<TargetFileTally> tally_;
 };
 
 io::zlib_params DeflateParams(std::int32_t level) {
     return io::zlib_params(level, io::zlib::deflated, 15, 8, io::zlib::default_strategy, false);
+}
+
+// The tally of a chain that ends in a TargetFileSink, null for any other. The
+// chain must not be empty.
+std::shared_ptr<TargetFileTally> TallyOf(io::filtering_ostream& chain) {
+    const int last = static_cast<int>(chain.size()) - 1;
+    const TargetFileSink* sink = chain.component<TargetFileSink>(last);
+    if (sink == nullptr) {
+        return nullptr;
+    }
+    return sink->Tally();
+}
+
+// Whether the file took all it was offered, including what a buffered file
+// stream still holds back.
+bool TookEverything(const TargetFileTally& tally) {
+    if (tally.Lost()) {
+        return false;
+    }
+    try {
+        tally.file->flush();
+    } catch (...) {
+        return false;
+    }
+    return tally.file->good();
 }
 
 }  // namespace
@@ -95,7 +142,17 @@
     if (chain.empty()) {
         return true;
     }
-    bool ok = !chain.bad();
+    // Fetched now, because emptying the chain destroys the sink.
+    const std::shared_ptr<TargetFileTally> tally = TallyOf(chain);
+    bool ok = true;
+    try {
+        // Closing ignores a failure to write out the buffers; flushing the
+        // stream first turns it into the bad bit.
+        chain.flush();
+    } catch (...) {
+        ok = false;
+    }
+    ok = ok && !chain.bad();
     try {
         chain.reset();  // closes every link, which flushes the compressor, then empties the chain
     } catch (...) {
@@ -105,7 +162,8 @@
         } catch (...) {
         }
     }
-    return ok;
+    // The compressor's last output reaches the file only during the closing.
+    return ok && (tally == nullptr || TookEverything(*tally));
 }
 
 void CloseSourceChain(io::filtering_istream& chain) {
